Several checks for the widget components would still pass if the behaviour they stand for broke. Please add cases that tell the difference:
- the orientation is announced before it is stored
- the network path is read again at the interval the caller gives
- content no taller than the view reports no scroll fraction, even with an offset
- a new drag overrides a pending or running fade
- an ended or replaced press never triggers the long action, and durations past a day are capped
- map settings really reach the map
- cancelling a voice shortcut clears an earlier success, and dismissals keep their order

Existing checks must stay.

The clearest sign of the problem is the comment beside the add coordinator's cancel. It admits that `added` is already false when `addVoiceShortcutViewControllerDidCancel` runs, so `EXPECT_FALSE(added.get())` shows that a cancel does not set the value, but not that it clears it. A cancel that left `added` alone would pass. I look for other places where the expected value is also what a broken component would give, and I add an input that separates the two.

The scroll fraction has the same weakness in its last check. For content of 100 in a viewport of 200 at offset 0, the range is -100. Without any guard the division gives 0 / -100, which is negative zero, and negative zero compares equal to 0. So the check labelled "nothing to scroll" passes whether or not the formula looks at the range.

An offset of 40 settles it. With the same heights an unguarded formula gives 40 / -100 = -0.4, and with content of 200 in a viewport of 200 it gives 40 / 0, which is infinity. `KTScrollIndicator` promises 0 whenever the content is not taller than the view, so both inputs must give 0. I run them through `scrollingPercent` and `draggingPercent` alike, because the promise covers both formulas and the current line asks only the first. The old check stays beside the new ones.

I also add an offset of 840 over content of 1000 in a viewport of 200. The range is 800, so the fraction is 1.05. Both formulas are meant to be unclamped, and an upper clamp added later would turn this into exactly 1, which `EXPECT_GT` rejects. I compare with 1 instead of pinning 1.05, because the point is the missing clamp and not the last digit.

For the orientation, `OrientationInfo` announces every set before storing it, also when the value is unchanged. Recording only the announced values cannot show that order. The new observer therefore records the announced value together with what `info.orientation()` answers at that moment. Starting from portrait, a turn to landscape must give the pair landscape and portrait. If the value were stored first, the pair would be landscape twice. A direct `setOrientation` back to portrait, done twice, covers a set that does not come from the device and a set of the value already held.

The network status takes an interval, five seconds unless the caller gives another. A test that relies on the default cannot show that the argument is used. I make a status with an interval of 2, wait for the first reading, let the loop and the queues go quiet, and only then change the monitor to `unsatisfied`. One second later the status must still say connected, and after one more second it must change.

The order of those steps matters because the path is read on a background queue. If the monitor changed while a first reading was still on its way, the early check could fail for a reason unrelated to the interval. `runUntilQuiet` exists for this kind of wait, so no real sleep is needed. Whole seconds also keep the timer's due time free of rounding on the virtual clock.

For the indicator's fade, the interesting moment is a new drag that starts before the old fade is over. After a drag without momentum, the fade waits 0.6 seconds and then runs for 0.2. I try a pause of 0.3, inside the wait, and one of 0.7, inside the fade. In both cases the drawn opacity and the bound value must be 1 as soon as the second drag begins.

Checking only at that moment would miss a fade that is still scheduled. So the case moves the clock one more second, past the end of the old fade in either round, and expects the opacity to stay 1. That is what a user would notice: an indicator that disappears under a finger still dragging.

The long-press button decides by timer, so its risk is a timer that outlives its press. With a duration of 0.5, I press, release after 0.25 and wait a full second without calling `tapped`, as when a finger slides away. Nothing may run. Leaving the tap out is deliberate, since it would put an expected "tap" into the list and blur what is being asked.

Then a press follows another without a release in between. At 0.5 seconds from the first press the old timer would be due, but only 0.25 has passed since the second, so nothing may run yet. A further 0.25 must give exactly one "long". The duration check beside it covers values that count as 0; I add the other end, where 86401 and 1e9 must both come back as 86400, because a duration past a day counts as a day.

The map check without a region uses `MKMapType::standard`, `false` and `MKUserTrackingMode::none`. These are also the defaults of a fresh `MapViewState`, so it could not show that any of them was copied. I read the settings on `map`, which was configured with satellite, a shown user location and follow. Then I configure that same map without a region and expect all three to change, while its two annotations stay, because a configuration never removes them.

For the voice shortcuts I considered inserting a successful finish just before the cancel in the current test. That would shift the running dismissal counts of 8 and 12 and change checks that are right as they stand. A separate test with a state that starts as true is simpler, and the comment on the cancel can point to it. It also covers a finish with neither a shortcut nor an error, which must not count as added.

The separate test also gives the two dismissals different names. The total of 12 counts calls but cannot say which callback ran or in which order. With "presentation" and "controller" written to a list, each way out has to produce exactly that pair in that order. This includes the edit coordinator's update callback, next to its delete and cancel. All these expectations rest on what the components state about themselves, so none of them should need a change in the program.

@@ -44,6 +44,24 @@
     EXPECT_EQ(info.orientation(), Orientation::portrait);
 }
 
+// Every set tells its observers first and stores the value afterwards, so an observer that reads
+// the object back still finds the old value.
+TEST(OrientationInfoTest, AnnouncesAValueBeforeStoringIt) {
+    device::CurrentDevice device;
+    OrientationInfo info(device);
+    // The announced value, then the one stored at that moment.
+    std::vector<std::pair<Orientation, Orientation>> seen;
+    auto token = info.observeOrientation([&](Orientation o) { seen.emplace_back(o, info.orientation()); });
+    device.setOrientation(DeviceOrientation::landscapeLeft);
+    info.setOrientation(Orientation::portrait);
+    info.setOrientation(Orientation::portrait);
+    const std::vector<std::pair<Orientation, Orientation>> expected{
+        {Orientation::landscape, Orientation::portrait},
+        {Orientation::portrait, Orientation::landscape},
+        {Orientation::portrait, Orientation::portrait}};
+    EXPECT_EQ(seen, expected) << "an unchanged value is announced too";
+}
+
 // The monitor is satisfied from the start, yet both getters say false until work on the main run
 // loop has carried the status over. Code that reads the status right after `make` sees it as not
 // connected.
@@ -61,6 +79,25 @@
     // value shows, as it had to for the first one.
     time.advance(5);
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !status->connected(); }, 10));
+    EXPECT_FALSE(status->isConnected());
+}
+
+// With an interval of 2 a change of the path shows after two seconds, not after one and not only
+// after the default five.
+TEST(KTTestInternetStatusTest, ReadsAgainAtTheGivenInterval) {
+    varnel_testing::VirtualTime time;
+    auto& loop = foundation::RunLoop::main();
+    auto monitor = std::make_shared<network::ManualPathMonitor>(network::PathStatus::satisfied);
+    auto status = KTTestInternetStatus::make(monitor, 2);
+    ASSERT_TRUE(loop.runUntil([&] { return status->connected(); }, 10));
+    // No early reading may still be on its way when the path changes.
+    ASSERT_TRUE(loop.runUntilQuiet(10));
+    monitor->setStatus(network::PathStatus::unsatisfied);
+    time.advance(1);
+    ASSERT_TRUE(loop.runUntilQuiet(10));
+    EXPECT_TRUE(status->connected()) << "the next reading is not due yet";
+    time.advance(1);
+    ASSERT_TRUE(loop.runUntil([&] { return !status->connected(); }, 10));
     EXPECT_FALSE(status->isConnected());
 }
 
@@ -82,6 +119,17 @@
     // Content of 100 in a viewport of 200 makes the range -100, which is no length to scroll
     // through, so the result is 0.
     EXPECT_EQ(KTScrollIndicator::scrollingPercent({0, 0, 0, 0, 0, 100, 200}), 0) << "nothing to scroll";
+    // An offset of 0 gives 0 over a negative range anyway. An offset of 40 would give -0.4 here,
+    // and infinity where content and viewport are equally high.
+    for (double contentHeight : {100.0, 200.0}) {
+        ScrollMetrics moved{40, 0, 0, 0, 0, contentHeight, 200};
+        EXPECT_EQ(KTScrollIndicator::scrollingPercent(moved), 0) << contentHeight;
+        EXPECT_EQ(KTScrollIndicator::draggingPercent(moved), 0) << contentHeight;
+    }
+    // A pull past the bottom gives 840 / 800 = 1.05.
+    ScrollMetrics past{840, 0, 0, 0, 0, 1000, 200};
+    EXPECT_GT(KTScrollIndicator::scrollingPercent(past), 1) << "not clamped";
+    EXPECT_GT(KTScrollIndicator::draggingPercent(past), 1) << "not clamped";
 }
 
 // Two opacities are at work: the bound value jumps to its target, while presentedOpacity follows
@@ -126,6 +174,27 @@
     EXPECT_EQ(indicator.presentedOpacity(), 0);
 }
 
+// A drag that begins before the last fade is over shows the indicator again, and the old fade must
+// not hide it later while the finger is still down.
+TEST(KTScrollIndicatorTest, ANewDragOverridesAFade) {
+    varnel_testing::VirtualTime time;
+    declarative::State<double> percent{0}, opacity{0}, offset{0};
+    declarative::State<bool> force{true};
+    KTScrollIndicator indicator(percent.binding(), opacity.binding(), offset.binding(), force.binding());
+    const ScrollMetrics top{0, 0, 0, 0, 0, 1000, 200};
+    // 0.3 lies in the delay of 0.6, and 0.7 in the fade of 0.2 that follows it.
+    for (double pause : {0.3, 0.7}) {
+        indicator.scrollViewWillBeginDragging(top);
+        indicator.scrollViewDidEndDragging(false);
+        time.advance(pause);
+        indicator.scrollViewWillBeginDragging(top);
+        EXPECT_EQ(opacity.get(), 1) << pause;
+        EXPECT_EQ(indicator.presentedOpacity(), 1) << pause;
+        time.advance(1);
+        EXPECT_EQ(indicator.presentedOpacity(), 1) << "the old fade is gone, pause " << pause;
+    }
+}
+
 // A touch arrives as pressingChanged(true), pressingChanged(false), then tapped(). The long action
 // runs from the timer while the press is still held; the tap action runs from tapped().
 TEST(KTLongPressButtonTest, TheTimerDecidesBetweenTapAndLongPress) {
@@ -156,6 +225,31 @@
     // as a duration.
     for (double bad : {-1.0, std::nan("")})
         EXPECT_EQ(KTLongPressButton(bad, 10, {}, {}, declarative::AnyView()).minimumDuration(), 0);
+    for (double tooLong : {86401.0, 1e9})
+        EXPECT_EQ(KTLongPressButton(tooLong, 10, {}, {}, declarative::AnyView()).minimumDuration(), 86400)
+            << "a day at most";
+}
+
+// Quarter and half seconds are exact in binary, so each step lands on the timer's due time.
+TEST(KTLongPressButtonTest, NoTimerOutlivesItsPress) {
+    varnel_testing::VirtualTime time;
+    std::vector<std::string> ran;
+    KTLongPressButton button(
+        0.5, 10, [&] { ran.push_back("tap"); }, [&] { ran.push_back("long"); }, declarative::AnyView());
+    // A finger that slides away ends the press without a tap.
+    button.pressingChanged(true);
+    time.advance(0.25);
+    button.pressingChanged(false);
+    time.advance(1);
+    EXPECT_TRUE(ran.empty()) << "the press ended before its timer";
+    // A second press replaces the first one's timer, which would be due after the next two steps.
+    button.pressingChanged(true);
+    time.advance(0.25);
+    button.pressingChanged(true);
+    time.advance(0.25);
+    EXPECT_TRUE(ran.empty()) << "counted from the second press";
+    time.advance(0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"long"}));
 }
 
 // Effects are compared by pointer: the same pointer means that nothing was rebuilt.
@@ -218,6 +312,16 @@
     KTMapView{MKMapType::standard, std::nullopt, false, MKUserTrackingMode::none}.configure(plain);
     EXPECT_TRUE(plain.annotations.empty());
     EXPECT_FALSE(plain.visibleMapRect);
+    // The settings given to `plain` are a fresh map's defaults. Those of `map` are not, so they
+    // show that the settings arrive, and a later configuration has to replace them.
+    EXPECT_EQ(map.mapType, MKMapType::satellite);
+    EXPECT_TRUE(map.showsUserLocation);
+    EXPECT_EQ(map.userTrackingMode, MKUserTrackingMode::follow);
+    KTMapView{MKMapType::standard, std::nullopt, false, MKUserTrackingMode::none}.configure(map);
+    EXPECT_EQ(map.mapType, MKMapType::standard);
+    EXPECT_FALSE(map.showsUserLocation);
+    EXPECT_EQ(map.userTrackingMode, MKUserTrackingMode::none);
+    EXPECT_EQ(map.annotations.size(), 2u) << "annotations are never removed";
 }
 
 // Each finish writes `added` anew, so a later failure turns true back to false, and an error
@@ -236,7 +340,7 @@
     add.addVoiceShortcutViewControllerDidFinish(VoiceShortcut{"1", "rates"}, std::string("failed"));
     EXPECT_FALSE(added.get());
     // `added` is already false here, so this shows that a cancel does not set it, not that it
-    // would clear it.
+    // would clear it. The next test starts from true for that.
     add.addVoiceShortcutViewControllerDidCancel();
     EXPECT_FALSE(added.get());
     EXPECT_EQ(dismissed, 8);
@@ -245,3 +349,34 @@
     edit.editVoiceShortcutViewControllerDidCancel();
     EXPECT_EQ(dismissed, 12);
 }
+
+// Here the two callbacks differ, so the list shows which one ran and in which order.
+TEST(VoiceShortcutTest, EveryWayOutDismissesThePresentationThenTheController) {
+    declarative::State<bool> added{true};
+    std::vector<std::string> closed;
+    auto presentation = [&] { closed.push_back("presentation"); };
+    auto controller = [&] { closed.push_back("controller"); };
+    const std::vector<std::string> both{"presentation", "controller"};
+    KTAddVoiceShortcutCoordinator add(added.binding(), presentation, controller);
+    add.addVoiceShortcutViewControllerDidCancel();
+    EXPECT_FALSE(added.get()) << "a cancel clears an earlier success";
+    EXPECT_EQ(closed, both);
+    closed.clear();
+    add.addVoiceShortcutViewControllerDidFinish(VoiceShortcut{"1", "rates"}, std::nullopt);
+    EXPECT_TRUE(added.get());
+    EXPECT_EQ(closed, both);
+    closed.clear();
+    add.addVoiceShortcutViewControllerDidFinish(std::nullopt, std::nullopt);
+    EXPECT_FALSE(added.get()) << "no error, but no shortcut either";
+    EXPECT_EQ(closed, both);
+    KTEditVoiceShortcutCoordinator edit(presentation, controller);
+    closed.clear();
+    edit.editVoiceShortcutViewControllerDidUpdate(VoiceShortcut{"1", "rates"}, std::nullopt);
+    EXPECT_EQ(closed, both);
+    closed.clear();
+    edit.editVoiceShortcutViewControllerDidDelete("1");
+    EXPECT_EQ(closed, both);
+    closed.clear();
+    edit.editVoiceShortcutViewControllerDidCancel();
+    EXPECT_EQ(closed, both);
+}
